The template record tests compare each returned `TemplateValue` with an expected slot, offset or index, but they don't check that an instance would find the requested word there. The `template_record_patch` cases likewise compare entries without showing that those entries turn the previous record into the next one.

Extend the tests so that the successful lookups in the one-line checks are also read back per instance, for plain values and symbols alike, and so that the patch cases are applied and compared with the next record. Also cover a reused column with a negative offset. Existing expectations must stay.

The checks on template records go through `value_of`, which calls `values()`, reports a failure with `EXPECT_TRUE` and returns the `TemplateValue`. The caller then compares that with a literal such as `TV::Record{2}` or `TV::RecordOffset{1, 10}`. This pins down the location, but the helper itself never looks at what is stored there. The results of `words()` are unwrapped with `.value()` and compared in the same way.

A location only matters because a template body loads a word from it. If a slot number is right but the column behind it holds the wrong words, the comparison with the literal still passes. The shifted column test does compare `rows` after the checks on `two`, but that leaves the reader to combine the slot, the offset and the row contents by hand. I want the test to do that arithmetic where the value is returned.

Take `value_of(two, {32878, 32978})`. Today the helper returns `RecordOffset{1, 10}`, and the only comparison made on that line is with that literal. With the read-back, the helper also takes slot 1 of both rows, 32868 and 32968, adds 10 to each, and expects 32878 and 32978, the two values that were asked for. If the offset were paired with the wrong base, the failure would show the words that the instances would really get.

The value model has four alternatives, and each has a simple meaning for one instance. A `Constant` is its own value, a `Record` is a word of that instance's row, a `RecordOffset` is such a word plus the offset, and a `Shared` is an entry of `records.shared`. So `read_back` can walk over `records.rows` and produce one word per row. For a constant or a shared word the row contents are unused, which matters because the rows stay empty when all values are common.

I put the comparison inside the unwrapping helper instead of writing out a second expectation after each check. The input list is already in hand there, so the existing `value_of` checks gain the read-back without any change to their text. The alternative is to compare `rows` in full in more tests, but that repeats stored data in literals and still doesn't connect it to the returned location. `value_of` and a matching `word_of` for `words()` share one function, `checked`, so plain values and symbols are held to the same rule.

The failure path needs care. A result without a value must still be reported by `EXPECT_TRUE` and give `Constant{0xDEAD}`, so that the test goes on as it does today. Reading that placeholder back would only add a second, misleading failure, so `checked` returns before the comparison in that case. Slots and shared indexes are read with `at()`, so an index out of range throws and fails the test instead of reading past the end.

Offsets are signed while record words are unsigned 32-bit values, so `add_offset` converts the offset to `std::uint32_t` and lets the sum wrap. A negative offset then subtracts as intended. Adding a number to a symbol has no meaning here, and `std::get<Word::Value>` throws if a shift ever lands on one. That suits the rule in the symbol test that such columns are never shifted.

The sequence on `two` ends with `{90, 190}`, which becomes `Record{2}` and, like the column before it, should be the newest base. I add `{80, 180}`, which lies 10 below it. A shift of -10 takes one add step, fewer than the two instances, so the expected answer is `RecordOffset{2, -10}`. The read-back computes 90 - 10 = 80 and 190 - 10 = 180. Because this reuses a column, the expected `rows` keep their three words per instance, and that comparison confirms that no fourth column appears.

The cases for `template_record_patch` have the same gap: the loop compares the returned entries with `c.patch` and stops there. `patched` applies the entries to a copy of `c.previous`, adding a `Delta` to the plain value in its slot and storing a `Word` as it is. The outcome must equal `c.next`. For example, a `Delta` of -1 on the value 5 gives 4. The case from 0 to 0xFFFFFFFF carries a new word, which simply replaces the 0. An empty list of entries leaves the record as it was, which is right for the case with two equal records.

I apply the entries that the function returned, not the expected ones, so the second comparison tests the real result. The literal comparisons all stay, because reading back can't tell a reused slot from a needless new one, or a delta from a new word. The two kinds of check complement each other: one fixes the chosen encoding, the other shows that the encoding means what was asked for.

@@ -12,12 +12,51 @@
 using Word = StaticTemplateRecordWord;
 using TV = TemplateValue;
 
-// Unwraps values() for the one-line checks below; a failure is reported by EXPECT_TRUE and the
-// test goes on with a fixed Constant.
+// Adds a signed offset to a plain value, wrapping at 32 bits; a symbol throws and fails the test.
+Word add_offset(const Word& word, std::int32_t offset) {
+  return Word::value(std::get<Word::Value>(word.content).word + static_cast<std::uint32_t>(offset));
+}
+
+// The word each instance finds at `value`, in instance order.
+std::vector<Word> read_back(const TemplateRecords& records, const TemplateValue& value) {
+  std::vector<Word> words;
+  for (const auto& row : records.rows) {
+    if (const auto* c = std::get_if<TV::Constant>(&value.where)) words.push_back(Word::value(c->value));
+    if (const auto* r = std::get_if<TV::Record>(&value.where)) words.push_back(row.at(r->slot));
+    if (const auto* o = std::get_if<TV::RecordOffset>(&value.where)) words.push_back(add_offset(row.at(o->slot), o->offset));
+    if (const auto* s = std::get_if<TV::Shared>(&value.where)) words.push_back(records.shared.at(s->index));
+  }
+  return words;
+}
+
+// The record that `patch` makes of `record`.
+StaticTemplateRecord patched(StaticTemplateRecord record, const StaticTemplatePatch& patch) {
+  for (const auto& [slot, value] : patch) {
+    auto& word = record.at(slot);
+    const auto* d = std::get_if<StaticTemplatePatchValue::Delta>(&value.change);
+    word = d ? add_offset(word, d->delta) : std::get<StaticTemplatePatchValue::Word>(value.change).word;
+  }
+  return record;
+}
+
+// Unwraps a result for the one-line checks below and expects it to read back as `words`. A failure
+// is reported by EXPECT_TRUE and the test goes on with a fixed Constant.
+TemplateValue checked(const TemplateRecords& records, const std::expected<TemplateValue, Error>& result,
+                      const std::vector<Word>& words) {
+  EXPECT_TRUE(result.has_value());
+  if (!result) return TV{TV::Constant{0xDEAD}};
+  EXPECT_EQ(read_back(records, *result), words);
+  return *result;
+}
+
+// The checked results of values() and of words().
 TemplateValue value_of(TemplateRecords& records, std::vector<std::uint32_t> values) {
-  auto result = records.values(values);
-  EXPECT_TRUE(result.has_value());
-  return result.value_or(TV{TV::Constant{0xDEAD}});
+  std::vector<Word> words;
+  for (std::uint32_t v : values) words.push_back(Word::value(v));
+  return checked(records, records.values(values), words);
+}
+TemplateValue word_of(TemplateRecords& records, const std::vector<Word>& words) {
+  return checked(records, records.words(words), words);
 }
 
 TEST(TemplateRecords, CommonValuesAreImmediatesOrSharedWordsStoredOnce) {
@@ -30,7 +69,7 @@
   EXPECT_EQ(value_of(records, {0x100000, 0x100000}), (TV{TV::Shared{0}}));
   // Equal symbols are shared as well and take the next index. No record column is made, so the
   // rows stay empty.
-  EXPECT_EQ(records.words({Word::symbol("ryn_stack_a"), Word::symbol("ryn_stack_a")}).value(), (TV{TV::Shared{1}}));
+  EXPECT_EQ(word_of(records, {Word::symbol("ryn_stack_a"), Word::symbol("ryn_stack_a")}), (TV{TV::Shared{1}}));
   EXPECT_EQ(records.shared, (std::vector{Word::value(0x100000), Word::symbol("ryn_stack_a")}));
   EXPECT_TRUE(records.rows[0].empty());
 }
@@ -47,6 +86,8 @@
   // Offsets are measured from the newest base: 32878 is 32868 plus 10.
   EXPECT_EQ(value_of(two, {32878, 32978}), (TV{TV::RecordOffset{1, 10}}));
   EXPECT_EQ(value_of(two, {90, 190}), (TV{TV::Record{2}}));  // -32778 from the newest base: two steps
+  // Offsets may be negative: 80 is 90 minus 10, one add step, so no fourth column is made.
+  EXPECT_EQ(value_of(two, {80, 180}), (TV{TV::RecordOffset{2, -10}}));
   EXPECT_EQ(two.rows, (std::vector<StaticTemplateRecord>{
                           {Word::value(100), Word::value(32868), Word::value(90)},
                           {Word::value(200), Word::value(32968), Word::value(190)}}));
@@ -64,9 +105,9 @@
   auto records = TemplateRecords::create(2);
   std::vector<Word> kernels{Word::symbol("ryn_stack_a"), Word::value(0)};
   // Symbol columns match only by equality, so a repeat of the same words finds slot 0.
-  EXPECT_EQ(records.words(kernels).value(), (TV{TV::Record{0}}));
-  EXPECT_EQ(records.words(kernels).value(), (TV{TV::Record{0}}));
-  EXPECT_EQ(records.words({Word::value(4), Word::value(8)}).value(), (TV{TV::Record{1}}));
+  EXPECT_EQ(word_of(records, kernels), (TV{TV::Record{0}}));
+  EXPECT_EQ(word_of(records, kernels), (TV{TV::Record{0}}));
+  EXPECT_EQ(word_of(records, {Word::value(4), Word::value(8)}), (TV{TV::Record{1}}));
   // Plain-value columns made by `words` are found by `values`, but set no shift base.
   EXPECT_EQ(value_of(records, {4, 8}), (TV{TV::Record{1}}));
   EXPECT_EQ(value_of(records, {5, 9}), (TV{TV::Record{2}}));
@@ -125,7 +166,12 @@
       {{Word::symbol("ryn_stack_a"), Word::value(3)}, {Word::symbol("ryn_stack_a"), Word::value(3)}, {}},
       {{Word::value(1)}, {Word::symbol("ryn_stack_a")}, {word(0, Word::symbol("ryn_stack_a"))}},
   };
-  for (const auto& c : cases) EXPECT_EQ(template_record_patch(c.previous, c.next).value(), c.patch);
+  for (const auto& c : cases) {
+    auto patch = template_record_patch(c.previous, c.next).value();
+    EXPECT_EQ(patch, c.patch);
+    // Applied to the previous record, the returned entries give the next one.
+    EXPECT_EQ(patched(c.previous, patch), c.next);
+  }
 }
 
 TEST(TemplatePatchParts, RangesCutOnMultiplesOf32) {
